When the folder handed to the open-files dialog has since been renamed, deleted or unplugged, the dialog can start somewhere unrelated to it. It should start in the closest parent folder that still exists, so users can pick up near where their files were.

openFileNames passes folder straight to makeDialog, whatever the state of the disk. The caller probably gets that folder from an earlier session or an earlier choice, so it may no longer be there. QFileDialog then has to guess. As far as I know, it treats a missing last component as a file name, and if the directory above is missing too, it falls back to the last visited or current directory. Neither suits a parameter that is meant to be a folder.

I want to resolve the folder before the dialog is built, in a small helper that climbs from the given path until it reaches a directory. Doing this inside makeDialog looks tempting, but makeDialog receives only a start string. For saving, that string is an initial path whose last component is normally a file name that does not exist yet, so climbing from it would throw the suggested name away. The open dialog is the place where the argument is known to be a folder.

Suppose folder is "/music/2023/live" and only "/music" is left. Today the dialog receives "/music/2023/live" and Qt probably opens its fallback directory; with the helper it receives "/music". If folder is "/music/live" and only that last directory is gone, Qt today probably opens "/music" with "live" as a suggested file name, whereas the helper again passes plain "/music".

An empty string must pass through untouched, because it leaves the choice of directory to Qt, and so must any path that exists. On a drive that is no longer present, the climb reaches a root whose absolutePath equals its absoluteFilePath; the loop has to stop there and return the original folder, which leaves Qt's own fallback in place. A test should create a temporary directory, ask for a folder two missing levels below it, and check that the open dialog's directory is the temporary one. A second case should confirm that an existing folder is still used as given.

@@ -1,6 +1,7 @@
 #include "app/qt_prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -96,12 +97,29 @@
     return -1;
 }
 
+// The folder as given when it exists, otherwise the closest one above it that
+// does. With none left, as on a missing drive, the choice stays with Qt.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return folder;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 } // namespace
 
 QStringList QtPrompter::openFileNames(const QString &title, const QString &folder,
                                       const QList<FileFilter> &filters)
 {
-    std::unique_ptr<QFileDialog> dialog(makeDialog(owner_, title, folder, filters));
+    std::unique_ptr<QFileDialog> dialog(
+        makeDialog(owner_, title, nearestFolder(folder), filters));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog->exec() != QDialog::Accepted)
